The keyboard tests build the expected lParam by hand in several places, with the repeat count, scan code and flags spelled out slightly differently each time. They then compare message, wParam and lParam in separate checks, so a mismatch prints one decimal number without the rest of the message. The expected values should be composed in one way, and a failed comparison of a whole message should show its expected and received values together in hex. No check may become weaker. The first press of a held key should be checked as a complete F5 key-down, not just for its previous-state bit.

These tests ask the same question repeatedly: does a recorded SeenMessage have the expected message, wParam and lParam? Today each test answers it with its own group of EXPECT_EQ calls. The key-by-key test uses six of them for one down and up pair, the Alt test uses three per table row, and the auto-repeat loop uses three per repeat. The casts to UINT and WPARAM are repeated along with them.

The lParam layout is repeated too. The key-by-key test writes 1 | c.scanCode << 16 plus the extended flag, the auto-repeat test writes 1u | 0x3Fu << 16 | kPreviousState, and the character test writes 1u | 0x1Eu << 16. All three mean a repeat count of 1, a scan code in bits 16 to 23 and some flags, but the reader has to decode the shift each time to see that.

The failure output is the second cost. Suppose the key-up for Up arrived with lParam 0x01480001, lacking both state bits. The present EXPECT_EQ prints the two sides as the decimal numbers 21495809 and 3242721281. Neither number resembles the 0xC1480001 in the comment above the check, and the message and wParam are absent from that failure because their own checks passed.

I want one small function for the layout and one for the comparison. The first, keyBits, takes a scan code and optional flags and always includes the repeat count of 1. For Up with kExtended it gives 0x01480001, the same value as the present expression, and adding kPreviousState and kReleased still gives 0xC1480001. For the F5 repeats it gives 0x403F0001, and for the character made from the a key it gives 0x001E0001, so the expected numbers do not move.

The second, isMessage, returns a ::testing::AssertionResult instead of containing the EXPECT_EQ calls itself. A void function with the checks inside would be shorter, but its failures would point at a line within that function. In the key-by-key test the down and up comparisons share one SCOPED_TRACE, so it would then be harder to tell which of the two had failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the messages streamed after a check keep working.

On a mismatch the text lists all three values for both sides, in hex with a base prefix. For the faulty Up key-up above, it reads expected message 0x101, wParam 0x26, lParam 0xc1480001; got message 0x101, wParam 0x26, lParam 0x1480001. The missing top bits are visible at once. I format through a std::ostringstream because std::hex then applies to every number in the text. Streaming a manipulator straight into an AssertionResult would not carry it over to the next value, because each value goes through a fresh message object. That calls for the sstream and string headers.

The Alt test needs some care because it compares only the context bit and not the full lParam. Its table holds no scan codes, and I do not want to introduce expectations for them as a side effect of tidying. So isMessage takes a mask that defaults to all 32 bits, and this test passes kAltContext. The table column then holds either kAltContext or 0 instead of a bool, and can be handed over directly as the expected bits. The row for the release of Alt still expects 0 there, as does the F10 pair.

The mask applies only to the recorded bits, not to the expected ones. If a test asks for a flag outside its own mask, the comparison can never succeed, so the mistake shows up immediately instead of being hidden. The conversion through bits also remains, so the signed and possibly 64-bit LPARAM is still reduced to its low 32 bits before anything is compared. For a key-up with bit 31 set, the result is therefore the same as now.

In the auto-repeat test, the first press is currently checked only for a clear kPreviousState. A first message with the wrong virtual key or scan code would pass that line. The loop just below already states that F5 has scan code 0x3F and virtual key VK_F5, and a first press differs from a repeat only in the previous-state bit. Expecting a WM_KEYDOWN with VK_F5 and 0x003F0001 is therefore the natural complete form, and it still includes the old condition. The same values should hold for any ordinary F5 key-down.

I leave the final check of that test alone. It asks only that the last message is a WM_KEYUP. Requiring the full lParam of a release that follows repeats would be a new claim about the layer, and nothing in these lines establishes it. The same caution applies to the second character in the TranslateMessage test: it keeps its plain wParam comparison with 'A', while the first one, whose lParam is already checked, becomes a single whole comparison.

For the first character, the message kind joins the comparison as WM_CHAR. That adds no real demand, because the list comes from window.only({WM_CHAR}) and can hold nothing else. The size assertions ahead of the indexed accesses all stay as they are, so no test starts reading past the messages it has received.

These tests are themselves the check on this work: each old expectation must still be implied by its replacement. For the key-by-key test that means the message, virtual key and all 32 lParam bits for both the down and the up. For the Alt test it means the message, virtual key and context bit, and for the repeats it means the three values as before. I do not see a need for separate tests of two such small functions, since a wrong layout in keyBits would make the key-by-key test fail for its keys.

@@ -1,6 +1,9 @@
 // Keys pressed through XTest arrive as Win32 key messages with the virtual
 // key, scan code and state bits Windows gives them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,6 +33,30 @@
 // LPARAM is signed and can be 64 bits wide; the low 32 bits compare equal even when bit 31 is set,
 // as in a key-up.
 DWORD bits(LPARAM lParam) { return static_cast<DWORD>(lParam); }
+
+// The lParam bits of a key message with a repeat count of 1.
+constexpr DWORD keyBits(DWORD scanCode, DWORD flags = 0) { return 1u | scanCode << 16 | flags; }
+
+// A message as failure texts show it, in hex so that the parts of the lParam can be read off.
+std::string describe(UINT message, WPARAM wParam, DWORD lParam) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "message " << message << ", wParam " << wParam << ", lParam " << lParam;
+    return text.str();
+}
+
+// Whether a recorded message is the expected one. Of its lParam only the bits in the mask count, so
+// that a test can ask for a single flag; the expected bits must lie within the mask. Returns a
+// result for EXPECT_TRUE, which keeps the failure at the line of the test.
+::testing::AssertionResult isMessage(const SeenMessage& seen, UINT message, int wParam, DWORD lParam,
+                                     DWORD mask = 0xFFFFFFFF) {
+    DWORD seenBits = bits(seen.lParam) & mask;
+    if (seen.message == message && seen.wParam == WPARAM(wParam) && seenBits == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(message, WPARAM(wParam), lParam)
+                                         << "; got " << describe(seen.message, seen.wParam, seenBits);
+}
 
 struct Keys : ::testing::Test {
     XClient desktop;
@@ -96,15 +123,11 @@
         desktop.tapKey(c.keysym);
         auto keys = keyMessages();
         ASSERT_EQ(keys.size(), 2u);
-        // For Up this is 1 | 0x48 << 16 | 1 << 24 = 0x01480001, and its key-up, with bits 30 and
-        // 31 added, is 0xC1480001.
-        DWORD expected = 1 | c.scanCode << 16 | (c.extended ? kExtended : 0);
-        EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
-        EXPECT_EQ(keys[0].wParam, WPARAM(c.virtualKey));
-        EXPECT_EQ(bits(keys[0].lParam), expected);
-        EXPECT_EQ(keys[1].message, UINT(WM_KEYUP));
-        EXPECT_EQ(keys[1].wParam, WPARAM(c.virtualKey));
-        EXPECT_EQ(bits(keys[1].lParam), expected | kPreviousState | kReleased);
+        // For Up the key-down has 0x01480001, and its key-up, with bits 30 and 31 added, has
+        // 0xC1480001.
+        DWORD down = keyBits(c.scanCode, c.extended ? kExtended : 0);
+        EXPECT_TRUE(isMessage(keys[0], WM_KEYDOWN, c.virtualKey, down));
+        EXPECT_TRUE(isMessage(keys[1], WM_KEYUP, c.virtualKey, down | kPreviousState | kReleased));
     }
 }
 
@@ -120,16 +143,19 @@
     const struct {
         UINT message;
         int virtualKey;
-        bool altContext;
+        DWORD context;
     } expected[] = {
-        {WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYDOWN, 'X', true},     {WM_SYSKEYUP, 'X', true},
-        {WM_SYSKEYUP, VK_MENU, false},  {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false},
+        {WM_SYSKEYDOWN, VK_MENU, kAltContext},
+        {WM_SYSKEYDOWN, 'X', kAltContext},
+        {WM_SYSKEYUP, 'X', kAltContext},
+        {WM_SYSKEYUP, VK_MENU, 0},
+        {WM_SYSKEYDOWN, VK_F10, 0},
+        {WM_SYSKEYUP, VK_F10, 0},
     };
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].message, expected[i].message);
-        EXPECT_EQ(keys[i].wParam, WPARAM(expected[i].virtualKey));
-        EXPECT_EQ((bits(keys[i].lParam) & kAltContext) != 0, expected[i].altContext);
+        const auto& e = expected[i];
+        EXPECT_TRUE(isMessage(keys[i], e.message, e.virtualKey, e.context, kAltContext));
     }
 }
 
@@ -145,14 +171,13 @@
     desktop.releaseKey("F5");
     auto keys = keyMessages();
     ASSERT_GE(keys.size(), 4u);
-    EXPECT_EQ(bits(keys[0].lParam) & kPreviousState, 0u) << "the first press";
+    EXPECT_TRUE(isMessage(keys[0], WM_KEYDOWN, VK_F5, keyBits(0x3F))) << "the first press";
     // Leaves out the first press and the final key-up. Each repeat is a message of its own with a
     // count of 1, giving 0x403F0001 for F5.
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].message, UINT(WM_KEYDOWN)) << "no key-up between repeats";
-        EXPECT_EQ(keys[i].wParam, WPARAM(VK_F5));
-        EXPECT_EQ(bits(keys[i].lParam), 1u | 0x3Fu << 16 | kPreviousState);
+        EXPECT_TRUE(isMessage(keys[i], WM_KEYDOWN, VK_F5, keyBits(0x3F, kPreviousState)))
+            << "no key-up between repeats";
     }
     EXPECT_EQ(keys.back().message, UINT(WM_KEYUP));
 }
@@ -177,10 +202,9 @@
     keyMessages();
     auto characters = window.only({WM_CHAR});
     ASSERT_EQ(characters.size(), 2u);
-    EXPECT_EQ(characters[0].wParam, WPARAM('a'));
+    // The character carries the lParam of the key-down it was made from, here 0x001E0001.
+    EXPECT_TRUE(isMessage(characters[0], WM_CHAR, 'a', keyBits(0x1E)));
     EXPECT_EQ(characters[1].wParam, WPARAM('A'));
-    // The character carries the lParam of the key-down it was made from, here 0x001E0001.
-    EXPECT_EQ(bits(characters[0].lParam), 1u | 0x1Eu << 16);
 }
 
 }  // namespace
